The model test for `Ptr` picks its random operations by bare numbers, and some of the numbered cases do not even carry a comment saying what they do. An empty slot is likewise a bare -1. Make the operations and the empty slot readable by name, so that the test can be followed and extended safely. The random sequence and every check must stay as they are.

Each step of the model test draws two slot indices and then runs `switch (pick(6))` over cases 0 to 5. Cases 0, 1, 2 and 5 explain themselves through trailing comments, while cases 3 and 4 have none and must be read from their bodies. The 6 is a second copy of the number of cases: someone who adds a `case 6` and forgets the argument gets a branch that is never drawn, and the test still passes. The model has the same weakness, because -1 means an empty slot in the `fill` call and in two of the cases, whereas the final comparison tests for `< 0` instead.

I want a local `enum class Action` with one enumerator per operation, and the existing descriptions beside the enumerators. The switch then reads `Action::copyAssign`, `Action::swap` and so on. Since it covers an enumeration without a `default`, a compiler with switch warnings enabled can also point out an operation that has no case. The bound becomes `actions`, computed from the last enumerator and declared directly below the list. An enumerator inserted before `assignRaw` raises it automatically, but one appended after `assignRaw` still requires changing that line. A trailing count enumerator would avoid this, but it is not an operation, and the switch would have to handle it or draw a warning.

For the model I considered storing `Counted*` directly, with `nullptr` for an empty slot. That would shorten the final comparison, but looking for holders of an object that has already been deleted would then mean comparing against a dangling pointer. Object indices avoid that, so I keep them and only give -1 the name `empty`.

The order of the enumerators matters, because it has to reproduce the present numbering. If `pick(6)` yields 4 today, `slot[i]` is set to `nullptr` and `model[i]` to -1. With the names, `pick(actions)` still divides by 6 and yields the same 4, which converts to `Action::reset`, and `model[i]` becomes `empty`, the same -1. A draw of 1 still reaches the move assignment, including the adjustment of `j` when both indices agree. The number and order of draws do not change either, so the random sequence is the same as before. In the last comparison, a model entry of -1 still expects `nullptr` and an entry of 2 still expects `raw[2]`. Testing for equality with `empty` is equivalent to `< 0` here, because the model only ever receives -1, an object index, or a copy of another entry.

No new test is needed, since this test is itself the thing being clarified and the assertions keep their meaning. What deserves care in review is that each enumerator sits at the position of its former case number and that no case body changes beyond the named empty value. The enumeration and both constants stay local to the test, so nothing outside it is affected.

@@ -54,8 +54,18 @@
   std::array<Counted*, objects> raw{};
   std::array<bool, objects> alive{};
   std::array<Mox::Ptr<Counted>, slots> slot;
-  std::array<int, slots> model;  // object index per slot, -1 empty
-  model.fill(-1);
+  enum class Action {
+    copyAssign,  // self-assignment included
+    moveAssign,  // from another slot
+    construct,   // copy and move construction
+    swap,
+    reset,
+    assignRaw,  // a raw pointer of a live object
+  };
+  constexpr int actions = static_cast<int>(Action::assignRaw) + 1;  // assignRaw is the last one
+  constexpr int empty = -1;
+  std::array<int, slots> model;  // object index per slot, or `empty`
+  model.fill(empty);
   for (int o = 0; o < objects; ++o) {
     raw[o] = new Counted(&deaths);
     alive[o] = true;
@@ -68,18 +78,18 @@
   for (int step = 0; step < 4000; ++step) {
     int const i = pick(slots);
     int j = pick(slots);
-    switch (pick(6)) {
-      case 0:  // copy assignment, self-assignment included
+    switch (static_cast<Action>(pick(actions))) {
+      case Action::copyAssign:
         slot[i] = slot[j];
         model[i] = model[j];
         break;
-      case 1:  // move assignment from another slot
+      case Action::moveAssign:
         if (j == i) j = (i + 1) % slots;
         slot[i] = std::move(slot[j]);
         model[i] = model[j];
-        model[j] = -1;
-        break;
-      case 2: {  // copy and move construction
+        model[j] = empty;
+        break;
+      case Action::construct: {
         Mox::Ptr<Counted> copy(slot[j]);
         Mox::Ptr<Counted> moved(std::move(copy));
         EXPECT_EQ(copy, nullptr);
@@ -87,15 +97,15 @@
         model[i] = model[j];
         break;
       }
-      case 3:
+      case Action::swap:
         slot[i].swap(slot[j]);
         std::swap(model[i], model[j]);
         break;
-      case 4:
+      case Action::reset:
         slot[i] = nullptr;
-        model[i] = -1;
-        break;
-      case 5: {  // a raw pointer of a live object
+        model[i] = empty;
+        break;
+      case Action::assignRaw: {
         int const o = pick(objects);
         if (!alive[o]) break;
         slot[i] = raw[o];
@@ -114,7 +124,7 @@
       }
     }
     ASSERT_EQ(deaths, expectedDeaths) << "step " << step;
-    for (int s = 0; s < slots; ++s) ASSERT_EQ(slot[s].ptr(), model[s] < 0 ? nullptr : raw[model[s]]);
+    for (int s = 0; s < slots; ++s) ASSERT_EQ(slot[s].ptr(), model[s] == empty ? nullptr : raw[model[s]]);
   }
   for (auto& s : slot) s = nullptr;
   EXPECT_EQ(deaths, objects);
